Some listing tests accept a wrong listing as readily as a right one. The only immediate operand is zero, the blocks listed in LAYOUT order also stand in name order, and the operand read from past the image would probably come out as $0000 even if reading started over at the first byte. The longest forward branch, a DATA row that exactly fills its block, DATA bytes of $80 and above, and operands that straddle the end of a block or of the image are not checked. The tests should pin these cases down, keeping what they check today.

These tests compare the complete text of a listing, so they look strict, but a comparison is only as strict as its input. In several places the input is chosen so that a faulty listing prints the same text as a correct one. The fault is in the test data, and I want to correct it there, because the program itself shows no sign of being wrong.

The clearest case is the operand past the end of the image. Block a is the single byte 0 at $0000, and z is the single byte $AD at $FF00, so the image is $FF01 bytes long and the operand of the lda would stand at $FF01 and $FF02. The test expects $0000, because bytes past the image read as zero. Suppose the listing instead took those positions modulo the image size. It would read offsets 0 and 1: the first is the zero byte of a, the second lies in the gap and is probably zero too. The faulty listing would then also print lda $0000.

If a begins with $EA instead, the same fault gives lda $00EA and the comparison fails, while the correct listing still prints lda $0000. I keep the zero byte as the second byte of a, so the brk line remains checked, now at $0001 after a nop at $0000. Only the bytes of a change here; the address of z and its expected line stay as they are.

Order has the same weakness. The comment says that blocks are listed in LAYOUT order and not in the order they were read, and the test does separate those two, since forms is read first and listed last. However, b1, b2, b3 and forms are also in alphabetical order, so a listing sorted by name would pass. With the order b2, b4, b1, b3, forms, the expected text matches neither the names nor the reading order. The addresses still rise along the LAYOUT, and I keep it that way, because whether placement accepts falling addresses is a separate question that does not belong in a listing test.

Moving the blocks changes the branch targets, so I recompute them from the rule in the comment: the branch's address plus 2 plus the signed offset. The block b2 at $0900 with offset 2 gives $0904, b1 at $0B00 with offset -2 gives $0B00, and b3 at $0C00 with offset -128 gives $0B82. The new b4 at $0A00 holds $7F, which is 127, and gives $0A81. Together, $7F and $80 pin the sign boundary from both sides. A listing that took $7F as negative would print $0981 for b4, whereas the present offsets $FE, $02 and $80 would not reveal that mistake. The comment lists the sums, so it has to change along with the blocks.

In the CodeBlock test the immediate operand is $00, which is also what a listing would show if it never read the operand and printed a cleared value. I add a second lda with $9C rather than replace the first, because #$00 still checks that a small value is printed with two digits. The block grows to five bytes, and rts moves from $0803 to $0805. That leaves both instructions before it to confirm that an immediate lda takes two bytes.

For DATA blocks, the ten bytes of tab show a full row followed by a partial one, and none shows a block without rows. Neither shows a block that ends exactly where a row ends, which is where a loop that opens the next row too early would print an empty one. A block of eight bytes placed after tab covers this. It starts at $080E, because tab occupies ten bytes from $0804. Since all the values in tab are below $10, I give the new block values from $80 to $FF, so a byte widened with its sign would appear as too many digits.

The existing case of an instruction running into the next block takes both operand bytes from b. I add the mixed case: a holds $AD and $34, and b starts with $12, so the operand is $1234 with one byte from each block. The listing of b must still start at $0803, with dat $12 and then rts at $0804. At the end of the image the matching case is z holding $AD and $34, which must give lda $0034, because only the high byte lies past the end.

I considered putting all of this into new tests beside the present ones. That would leave the weak inputs in place, along with a comment about order that its own data only half supports. Strengthening the inputs where the claims are made keeps each claim and its proof together, and only the straddling operands need comparisons of their own.

No helper has to change, since List already takes any blocks and any layout, and no further header is needed. Every expected line follows from rules the tests already state: the branch sum, rows of eight counted from the block's first byte, the blank after each byte and after a mnemonic without operand, and zero past the image. If one of the new comparisons fails, I would therefore examine the listing before touching the expectation.

@@ -29,16 +29,18 @@
 }
 
 // The blank after the mnemonic is printed even when no operand follows, hence "rts " before the
-// newline. lda takes two bytes, so rts is listed at $0803.
+// newline. Each lda takes two bytes, so rts is listed at $0805. The second operand is not zero,
+// since a listing that never read its operands could show #$00 just as well.
 TEST(Listing, CodeBlock) {
-  EXPECT_EQ(List({{"main", kBlockCode, {0xA9, 0x00, 0x60}}}, "LAYOUT $0801: main ENDL"),
-            kHead + "CODE main (3 bytes)\n  $0801:\tlda #$00\n  $0803:\trts \nENDC\n\n" + kTail);
+  EXPECT_EQ(List({{"main", kBlockCode, {0xA9, 0x00, 0xA9, 0x9C, 0x60}}}, "LAYOUT $0801: main ENDL"),
+            kHead + "CODE main (5 bytes)\n  $0801:\tlda #$00\n  $0803:\tlda #$9C\n  $0805:\trts \nENDC\n\n" + kTail);
 }
 
 // A branch is listed with its target, which is its own address plus 2 plus the signed offset:
-// $0900 + 2 - 2 = $0900, $0A00 + 2 + 2 = $0A04 and $0B00 + 2 - 128 = $0A82. The shifts on the
-// accumulator show "acc", while nop shows no operand. An undefined opcode takes one byte and is
-// listed as "dat".
+// $0900 + 2 + 2 = $0904, $0A00 + 2 + 127 = $0A81, $0B00 + 2 - 2 = $0B00 and
+// $0C00 + 2 - 128 = $0B82. The offsets 127 and -128 are the bytes $7F and $80, between which the
+// sign turns. The shifts on the accumulator show "acc", while nop shows no operand. An undefined
+// opcode takes one byte and is listed as "dat".
 TEST(Listing, EveryOperandForm) {
   std::vector<BlockText> blocks = {
       {"forms", kBlockCode, {0x0A, 0x4A, 0x2A, 0x6A, 0xEA, 0x6C, 0x34, 0x12, 0xB1, 0xFB, 0xA1, 0xFB, 0xBD, 0x00,
@@ -46,29 +48,35 @@
       {"b1", kBlockCode, {0xD0, 0xFE}},
       {"b2", kBlockCode, {0xD0, 0x02}},
       {"b3", kBlockCode, {0x10, 0x80}},
+      {"b4", kBlockCode, {0x10, 0x7F}},
   };
-  // Listed in LAYOUT order, not in the order the blocks were read.
-  std::string expected = kHead + "CODE b1 (2 bytes)\n  $0900:\tbne $0900\nENDC\n\n" +
-                         "CODE b2 (2 bytes)\n  $0A00:\tbne $0A04\nENDC\n\n" +
-                         "CODE b3 (2 bytes)\n  $0B00:\tbpl $0A82\nENDC\n\n" + "CODE forms (28 bytes)" +
+  // Listed in LAYOUT order, which here is neither the order the blocks were read in nor that of
+  // their names.
+  std::string expected = kHead + "CODE b2 (2 bytes)\n  $0900:\tbne $0904\nENDC\n\n" +
+                         "CODE b4 (2 bytes)\n  $0A00:\tbpl $0A81\nENDC\n\n" +
+                         "CODE b1 (2 bytes)\n  $0B00:\tbne $0B00\nENDC\n\n" +
+                         "CODE b3 (2 bytes)\n  $0C00:\tbpl $0B82\nENDC\n\n" + "CODE forms (28 bytes)" +
                          "\n  $C000:\tasl acc\n  $C001:\tlsr acc\n  $C002:\trol acc\n  $C003:\tror acc"
                          "\n  $C004:\tnop \n  $C005:\tjmp ($1234)\n  $C008:\tlda ($FB),y\n  $C00A:\tlda ($FB,x)"
                          "\n  $C00C:\tlda $0400,x\n  $C00F:\tlda $0201,y\n  $C012:\tlda $10,x\n  $C014:\tldx $11,y"
                          "\n  $C016:\tlda $12\n  $C018:\tlda $D020\n  $C01B:\tdat $02\nENDC\n\n" +
                          kTail;
-  EXPECT_EQ(List(blocks, "LAYOUT $0900: b1 $0A00: b2 $0B00: b3 $C000: forms ENDL"), expected);
+  EXPECT_EQ(List(blocks, "LAYOUT $0900: b2 $0A00: b4 $0B00: b1 $0C00: b3 $C000: forms ENDL"), expected);
 }
 
 // Rows count from the block's first byte, not from a round address: pad moves tab to $0804, so its
 // second row is at $080C. A blank follows the last byte of a row as well, and an empty block
-// prints its frame without any row.
+// prints its frame without any row. The eight bytes of full fill one row exactly, so no empty row
+// may follow it; they are all $80 or more, where those of tab are all below $10.
 TEST(Listing, DataBlocksInRowsOfEight) {
   std::vector<BlockText> blocks = {{"pad", kBlockCode, {0xEA, 0xEA, 0xEA}},
                                    {"tab", kBlockData, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                                   {"full", kBlockData, {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xFF}},
                                    {"none", kBlockData, {}}};
-  EXPECT_EQ(List(blocks, "LAYOUT $0801: pad tab none ENDL"),
+  EXPECT_EQ(List(blocks, "LAYOUT $0801: pad tab full none ENDL"),
             kHead + "CODE pad (3 bytes)\n  $0801:\tnop \n  $0802:\tnop \n  $0803:\tnop \nENDC\n\n" +
                 "DATA tab (10 bytes)\n  $0804:\t$01 $02 $03 $04 $05 $06 $07 $08 \n  $080C:\t$09 $0A \nENDD\n\n" +
+                "DATA full (8 bytes)\n  $080E:\t$80 $90 $A0 $B0 $C0 $D0 $E0 $FF \nENDD\n\n" +
                 "DATA none (0 bytes)\nENDD\n\n" + kTail);
 }
 
@@ -81,10 +89,20 @@
   EXPECT_EQ(List(blocks, "LAYOUT $0801: a b ENDL"),
             kHead + "CODE a (2 bytes)\n  $0801:\tnop \n  $0802:\tlda $1234\nENDC\n\n" +
                 "CODE b (2 bytes)\n  $0803:\tdat $34\n  $0804:\tdat $12\nENDC\n\n" + kTail);
+  // An operand can also begin inside its block and end in the next: here the low byte, $34, is the
+  // last of a and the high byte, $12, is the first of b.
+  EXPECT_EQ(List({{"a", kBlockCode, {0xAD, 0x34}}, {"b", kBlockCode, {0x12, 0x60}}}, "LAYOUT $0801: a b ENDL"),
+            kHead + "CODE a (2 bytes)\n  $0801:\tlda $1234\nENDC\n\n" +
+                "CODE b (2 bytes)\n  $0803:\tdat $12\n  $0804:\trts \nENDC\n\n" + kTail);
   // The byte of z is the last of the image, so both operand bytes of its lda lie past the end and
-  // give $0000.
-  EXPECT_EQ(List({{"a", kBlockCode, {0}}, {"z", kBlockCode, {0xAD}}}, "LAYOUT $0000: a $FF00: z ENDL"),
-            kHead + "CODE a (1 bytes)\n  $0000:\tbrk \nENDC\n\n" + "CODE z (1 bytes)\n  $FF00:\tlda $0000\nENDC\n\n" +
+  // give $0000. The image begins with $EA, so that reading on from its first byte would not give
+  // $0000 as well.
+  EXPECT_EQ(List({{"a", kBlockCode, {0xEA, 0x00}}, {"z", kBlockCode, {0xAD}}}, "LAYOUT $0000: a $FF00: z ENDL"),
+            kHead + "CODE a (2 bytes)\n  $0000:\tnop \n  $0001:\tbrk \nENDC\n\n" +
+                "CODE z (1 bytes)\n  $FF00:\tlda $0000\nENDC\n\n" + kTail);
+  // With the low byte still inside the image, only the high byte reads as zero.
+  EXPECT_EQ(List({{"a", kBlockCode, {0xEA}}, {"z", kBlockCode, {0xAD, 0x34}}}, "LAYOUT $0000: a $FF00: z ENDL"),
+            kHead + "CODE a (1 bytes)\n  $0000:\tnop \nENDC\n\n" + "CODE z (2 bytes)\n  $FF00:\tlda $0034\nENDC\n\n" +
                 kTail);
 }
 
